The stage solver tests repeat the same facts by hand. The fixture content directory and its option parsing are set up separately for solving and for replaying a script, and only the solving side reports arguments that fail to parse. The long object paths in the expected ways are spelled out again for each tap, and the code that turns taps into script lines is a nested conditional. Please state each of these facts once, so that a moved fixture or changed option needs one correction. Replaying should also fail with the parser's message when its arguments are refused. Every existing check must stay as strict.

The helpers of this test parse a command line in two places. SolveFixture builds "--solve", the stage name and "--content-dir" with the fixture directory, then calls escape::ParseOptions. Replay writes its own argument list with "--headless", "--script" and "-", and repeats the same "--content-dir" pair. If the fixtures moved, both lists would need the same correction.

The two copies have also drifted apart. SolveFixture has EXPECT_TRUE(options) << error, so a refused argument at least records a message. Replay declares error, passes it in and never looks at it, and the next statement writes options->saveInMemory. ParseOptions returns nullopt on bad arguments, so in that case Replay writes through an empty optional, which is undefined behaviour. Even SolveFixture goes on to dereference *options after its non-fatal expectation.

I want one helper that takes the arguments specific to a run, adds the content directory, parses, and returns a plain AppOptions. It keeps EXPECT_TRUE with the parser's message and then returns options.value(). With an empty optional, value() throws std::bad_optional_access instead of reading garbage, and by default googletest turns an escaping exception into a failure of the current test. An ASSERT_TRUE cannot do this job here, because the fatal assertions need a function that returns void, and an output parameter would make both call sites clumsier.

For the arguments that the tests pass today, the parsed result should be the same. Replay still sends "--headless", "--script", "-", "--content-dir" and the directory, in that order. Solving "DeadEnd" with everyOrder set sends "--solve", "DeadEnd", "--content-dir", the directory and "--solve-every-order" at present. With the helper, "--solve-every-order" comes before "--content-dir". These are independent options, so their order probably does not matter to the parser, and the test that compares the two searches exercises exactly this argument list.

Replay must still turn on saveInMemory itself, since that is a field it sets after parsing and not an argument in its list. Because the helper returns a value, Replay can change its own copy and hand it to GameSession, whose constructor takes a const AppOptions&. SolveFixture passes the returned object straight to Solve, which takes the same kind of reference, so the temporary lives long enough for the call.

The second repetition is in the expected ways. Every object tap there starts with "tap Game/Screen/Play/Views/", followed by the part that actually matters to the reader, such as 01/Shelf/Take or 02/Door/Spot. The shelf line appears in both the clear and the dead-end expectations. The door line appears three times in the clear test: once in the expected way, once in cut.find and once more only to compute its length for the erase. A small function that adds the prefix leaves the distinguishing part in each test and puts the shared part in one place.

I considered one named constant per tap, but the lamp tap occurs in a single expectation, so a constant for it would only move the string away from where it is read. The prefix function serves the shelf, the door and the lamp alike. For "01/Lamp/Use" it yields "tap Game/Screen/Play/Views/01/Lamp/Use", which is character for character what the dead-end test compares with now. The door line deserves a local variable in the clear test, because the expected way and the shortened script must refer to the same tap.

That shared variable also makes the shortened script easier to trust. Today the position comes from one literal and the length from another, so a change to only one of them could erase the wrong number of characters. With a single string, cut.find(openDoor) and openDoor.size() cannot disagree. The replay of the shortened script is still expected to return 1, so the check that the closing expectation has teeth is unchanged.

Lines is the counterpart of those expectations, since it turns the solver's taps into the same script lines. Its nested conditional picks "slot ", "arrow " or "tap " in the middle of a concatenation, with the target hanging at the end. I would move the choice of the command word into its own function with a switch, which leaves the loop as a single statement. An Arrow tap with target "right" gives "arrow right" before and after, and a Slot tap with target "0" gives "slot 0". The conditional sends every other kind to "tap ", so the switch needs a default that does the same, which covers Object and Item.

No new test case is needed, because the existing expectations pin down the results: the clear way and the dead-end way compare whole vectors of lines, so a wrong prefix, a missing space or a wrong command word would fail them. The one difference in behaviour is the failure path of Replay, where refused arguments now fail the test with the parser's message. None of the expected values, counts or exit statuses change.

@@ -14,33 +14,49 @@
 using escape::solver::SolveResult;
 using escape::solver::Tap;
 
-escape::solver::SolveResult SolveFixture(const std::string& stage, bool everyOrder = false) {
+// The options `escape` would run with for these arguments, on the fixture stages. Arguments that
+// do not parse fail the test with the parser's message.
+escape::AppOptions FixtureOptions(std::vector<std::string> args) {
+  args.push_back("--content-dir");
+  args.push_back(ESCAPE_TEST_FIXTURES "/solver");
   std::string error;
-  std::vector<std::string> args{"--solve", stage, "--content-dir", ESCAPE_TEST_FIXTURES "/solver"};
-  if (everyOrder) args.push_back("--solve-every-order");
   auto options = escape::ParseOptions(args, &error);
   EXPECT_TRUE(options) << error;
-  return escape::solver::Solve(*options);
+  return options.value();
+}
+
+escape::solver::SolveResult SolveFixture(const std::string& stage, bool everyOrder = false) {
+  std::vector<std::string> args{"--solve", stage};
+  if (everyOrder) args.push_back("--solve-every-order");
+  return escape::solver::Solve(FixtureOptions(args));
+}
+
+// The script line that taps an object below the fixtures' views, such as "01/Shelf/Take".
+std::string TapInViews(const std::string& path) { return "tap Game/Screen/Play/Views/" + path; }
+
+// The word a script line starts with for a tap of this kind.
+std::string CommandOf(Tap::Kind kind) {
+  switch (kind) {
+    case Tap::Kind::Slot:
+      return "slot";
+    case Tap::Kind::Arrow:
+      return "arrow";
+    default:
+      return "tap";
+  }
 }
 
 std::vector<std::string> Lines(const std::vector<escape::solver::TimedTap>& way) {
   std::vector<std::string> out;
-  for (const auto& t : way) {
-    out.push_back((t.tap.kind == Tap::Kind::Slot    ? "slot "
-                   : t.tap.kind == Tap::Kind::Arrow ? "arrow "
-                                                    : "tap ") +
-                  t.tap.target);
-  }
+  for (const auto& t : way) out.push_back(CommandOf(t.tap.kind) + " " + t.tap.target);
   return out;
 }
 
 // Plays a script through the automation driver in a fresh game, as `escape --headless` would.
 int Replay(const std::string& script, std::string* errors) {
-  std::string error;
-  auto options = escape::ParseOptions(
-      {"--headless", "--script", "-", "--content-dir", ESCAPE_TEST_FIXTURES "/solver"}, &error);
-  options->saveInMemory = true;
-  escape::GameSession session(*options);
+  escape::AppOptions options = FixtureOptions({"--headless", "--script", "-"});
+  options.saveInMemory = true;
+  escape::GameSession session(options);
   std::ostringstream out, err;
   engine::Driver driver(session.Engine(), out, err);
   session.InstallAutomation(driver);
@@ -56,9 +72,10 @@
   EXPECT_TRUE(r.complete);
   EXPECT_TRUE(r.cleared);
   EXPECT_EQ(r.clearTaps, 4);
+  const std::string openDoor = TapInViews("02/Door/Spot");
   EXPECT_EQ(Lines(r.clearWay),
-            (std::vector<std::string>{"tap Game/Screen/Play/Views/01/Shelf/Take", "arrow right",
-                                      "slot 0", "tap Game/Screen/Play/Views/02/Door/Spot"}));
+            (std::vector<std::string>{TapInViews("01/Shelf/Take"), "arrow right", "slot 0",
+                                      openDoor}));
   EXPECT_TRUE(r.deadEnds.empty());
   EXPECT_TRUE(r.overflows.empty());
   EXPECT_EQ(r.restoreMismatches, 0);
@@ -71,8 +88,7 @@
   EXPECT_EQ(Replay(script, &errors), 0) << errors << script;
   // Without its last tap the way does not reach the clear, so the replay's check has teeth.
   std::string cut = script;
-  cut.erase(cut.find("tap Game/Screen/Play/Views/02/Door/Spot"),
-            std::string("tap Game/Screen/Play/Views/02/Door/Spot").size());
+  cut.erase(cut.find(openDoor), openDoor.size());
   EXPECT_EQ(Replay(cut, &errors), 1);
 }
 
@@ -83,8 +99,8 @@
   EXPECT_EQ(r.clearTaps, 3);
   ASSERT_EQ(r.deadEnds.size(), 1u);
   EXPECT_EQ(Lines(r.deadEnds[0].way),
-            (std::vector<std::string>{"tap Game/Screen/Play/Views/01/Shelf/Take", "slot 0",
-                                      "tap Game/Screen/Play/Views/01/Lamp/Use"}));
+            (std::vector<std::string>{TapInViews("01/Shelf/Take"), "slot 0",
+                                      TapInViews("01/Lamp/Use")}));
   EXPECT_EQ(r.deadEnds[0].state.used, (std::vector<std::string>{"Item019"}));
   EXPECT_EQ(r.deadStates, 1);
   EXPECT_EQ(escape::solver::ExitStatus(r), 1);
